The player role benchmark measures the full save for one inventory size only, a player who owns twenty items with four of them worn. The saved equipment list gains an entry for every item owned, so a player who keeps collecting gets a longer save, and nothing here shows how fast that cost grows. Please let the benchmark also report the full save for several inventory sizes, from the four worn items alone up to well beyond twenty, along with the number of items the store really holds. The two budgeted benchmarks must keep their names and their twenty-item player.

The setup in PlayerWorld is fixed. Its constructor takes no parameter, adds and wears the four configurations 114, 224, 334 and 434, then calls AddEquip sixteen more times. Each benchmark that builds a PlayerWorld therefore measures a player with twenty items. That suits a budget, but it gives a single point on a curve. EquipManager writes one "uuid,configId,lv,isNew;" group per stored item, and the full save includes that list, so the text to encrypt and commit grows with the inventory while the number of keys does not.

A single figure cannot separate the two parts of that cost. If the save takes some amount of time at twenty items, I cannot tell whether most of it is the commit and the fixed keys, or the equipment list. The answer matters because the save runs after every equipment upgrade, and a long-time player probably owns more than twenty items. Several sizes in one run show it directly: nearly equal times mean the fixed part dominates, and times that climb with the count mean the list does.

The natural place for the size is the PlayerWorld constructor, because the world already owns the whole setup. I give it an ownedItems parameter whose default is kBudgetOwnedItems, which is 20, so a plain `PlayerWorld world;` still builds the same player. The four worn configurations move into a kWornConfigIds array, and the number of spare items becomes ownedItems minus the size of that array. This way the count and the worn items cannot drift apart, as they could if 16 stayed a literal beside a separate total.

The obvious alternative is to put arguments on BM_PlayerRoleFullSave itself. I decide against it because Google Benchmark appends the argument to the reported name, so the budgeted entry would stop being called BM_PlayerRoleFullSave, and anything that compares results by name would lose it. A separate benchmark, BM_PlayerRoleSaveByOwnedItems, leaves that entry alone, and its name does not contain the old one, so a filter on the old name does not pick it up either. It carries no budget, since the 2 ms limit is stated for the existing benchmark. I also leave the clone benchmark at one size: Clone copies the role with its attributes, weapon and skills, while the owned items live in EquipManager, so its cost should not follow the inventory.

Two examples show the arithmetic. For 20 owned items the present loop runs sixteen times and adds configurations 111 to 114 four times each. With the new computation 20 minus 4 is again 16, so the same calls happen in the same order. For 80 the present code has no way to ask, whereas the new loop runs 76 times after the four worn items. For 4 the loop does not run at all, which gives the baseline of a player who owns only what is worn. A value below 4 would still produce the four worn items, so the comment on the class says that they are always included.

AddEquip can refuse an item and return null, and the spare-item loop ignores its result, so the requested size alone does not prove what was measured. I therefore report the size of EquipStoreDict as a counter named stored, read after the timed loop while the world is still alive. A reader can compare it with the owned argument on the same line. I prefer a counter to aborting the run, because a slightly smaller store still gives a usable figure as long as the real count stands beside it.

Setup has a cost of its own, because AddEquip saves the store list each time it adds an item, so building a large world means many growing saves. That work happens in the constructor, outside the timed loop, but it still lengthens the run, which is why I stop at 160. The check to make afterwards is that stored reads 4, 20, 80 and 160 for the four sizes, and that the two budgeted benchmarks still appear under their present names.

@@ -1,7 +1,9 @@
 // Cost of the player role's full save on the real file system and of the battle copy,
-// for a player who owns twenty items and wears one in every slot.
+// for a player who owns twenty items and wears one in every slot; and how the full save
+// grows with the number of items owned.
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -15,10 +17,16 @@
 
 namespace {
 
-// A store of its own in a fresh temporary folder, and a player started over it.
+// The items the player wears, one for each slot.
+constexpr std::array<int, 4> kWornConfigIds = {114, 224, 334, 434};
+// The items owned, worn ones included, by the player the budgets below are set for.
+constexpr int kBudgetOwnedItems = 20;
+
+// A store of its own in a fresh temporary folder, and a player started over it who owns
+// `ownedItems` items; the worn ones count among them and are always there.
 class PlayerWorld {
 public:
-    PlayerWorld() {
+    explicit PlayerWorld(int ownedItems = kBudgetOwnedItems) {
         std::string pattern = (std::filesystem::temp_directory_path() / "model-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) m_folder = pattern;
         engine::Prefs::Open(m_folder);
@@ -26,8 +34,9 @@
         DataManager::Instance().EquipManager = std::make_shared<EquipManager>();
         RoleManager::InitPlayerRoleInfo();
         EquipManager& equip = *DataManager::Instance().EquipManager;
-        for (const int configId : {114, 224, 334, 434}) equip.PutOnEquip(equip.AddEquip(configId)->Id);
-        for (int i = 0; i < 16; ++i) equip.AddEquip(111 + (i % 4));
+        for (const int configId : kWornConfigIds) equip.PutOnEquip(equip.AddEquip(configId)->Id);
+        const int spareItems = ownedItems - static_cast<int>(kWornConfigIds.size());
+        for (int i = 0; i < spareItems; ++i) equip.AddEquip(111 + (i % 4));
     }
     ~PlayerWorld() {
         RoleManager::PlayerRoleInfo = nullptr;
@@ -39,6 +48,11 @@
     }
     PlayerWorld(const PlayerWorld&) = delete;
     PlayerWorld& operator=(const PlayerWorld&) = delete;
+
+    // The items the store really holds: AddEquip may refuse one.
+    [[nodiscard]] size_t StoredItems() const {
+        return DataManager::Instance().EquipManager->EquipStoreDict.Size();
+    }
 
 private:
     std::filesystem::path m_folder;
@@ -52,6 +66,21 @@
 }
 BENCHMARK(BM_PlayerRoleFullSave)->Unit(benchmark::kMicrosecond);
 
+// No budget: the same full save by the number of items owned, from the worn ones alone
+// upwards. The saved equipment list has one entry per item; the number of keys is fixed.
+void BM_PlayerRoleSaveByOwnedItems(benchmark::State& state) {
+    PlayerWorld world(static_cast<int>(state.range(0)));
+    for (auto _ : state) RoleManager::PlayerRoleInfo->SavePlayerInfo();
+    state.counters["stored"] = static_cast<double>(world.StoredItems());
+}
+BENCHMARK(BM_PlayerRoleSaveByOwnedItems)
+    ->ArgName("owned")
+    ->Arg(4)
+    ->Arg(kBudgetOwnedItems)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 // Budget: at most 20 microseconds for Clone(): the hero takes a fresh battle copy at the
 // start and at the end of every run.
 void BM_PlayerRoleClone(benchmark::State& state) {
